The profile command tests check the selection in fragments. Some compare only the status reply, others only memory or the file, so a command that updates one and forgets another can pass. Two start-up rules also have no case: a selection whose profile is gone is dropped, and a database with business data but no selection gets the default profile. Cases that apply or refuse a profile should check that memory, profile.json and the status reply agree. Please also cover both start-up rules, applying again, recovery after a failed write, and an overlay file that disappears.

The selected profile lives in three places: the StoredSelection in memory, the text of profile.json, and the reply of profile_status. The commands are right only when all three agree. The present cases look at these places one or two at a time, and not every case picks the same ones.

ApplyKeepsTheLastCheckAndTakesTheOverlayVersion compares memory with the expected values and the file with memory, but does not ask for the status. ApplyRefusals compares the file and the selected id in the status, but not the installed version or the last check held in memory. AFailedWriteLeavesTheSelection looks only at the selected id. Each gap is small, but together they mean that a half-updated selection can go unnoticed in whichever place a case skips.

A concrete input shows this. In the failed-write case the selection in memory starts with selected set to retail/shop and the other two values empty, and applying beauty/spa then fails. Suppose the command had already put beauty/spa's version into installed_version before the write failed. The present check reads the status, finds retail/shop and passes. If I start from retail/shop, 1.0.0 and a check time, and compare the whole StoredSelection afterwards, the same fault makes the comparison fail.

The fix I prefer is one check in the fixture that takes the expected StoredSelection and compares it everywhere. Repeating three or four comparisons in every case would also work, but that is how cases drift apart. The fixture already owns state_, json_ and the call helpers, so it is the natural home.

I split that check in two. expect_stored covers memory and file, and expect_selection adds the status reply. The split is needed because a profile whose file was removed while the program runs makes profile_status fail on purpose, yet memory and file must still hold the selection. With a single check I would have to leave that case out or give the check a switch.

For the file I want both the parsed values and the text. read_selection_file shows that the next start would read the right values, and format_selection gives the fixed layout to compare the bytes with. The text comparison has a side benefit: when it fails, the output is readable JSON. The handwritten literal for beauty/salon has to stay, because format_selection alone cannot prove its own layout.

Versions need care. The bundled version of retail/shop does not appear in these cases, so ApplyRefusals should take its expected selection from memory right after the first apply and confirm at once that file and status agree with it. Where I want a known version, I write an overlay profile that carries one. A small helper, put_version, builds that file, so a version found with the selection identifies the file it came from.

Applying again deserves its own steps. With retail/only at 2.5.0 applied, a newer overlay file at 2.10.0 must not change the recorded version by merely being there. The present lines stop after the first apply, so they say nothing about this. Under the new lines the selection stays at 2.5.0 until apply_profile runs again, then becomes 2.10.0, and moving to retail/other gives 1.4.0. The check time 2026-02-01T10:00:00+00:00 is the same throughout, and a restart reads it back from the file.

For refusals, I compare after every refused call instead of once at the end. A later refusal could otherwise hide what an earlier one did, and the trace with the arguments tells which call is to blame. The missing id is joined by a null id and a number. The argument readers refuse a missing key and null alike for a required value, and a number does not fit a text, so both are refused and must leave the selection alone.

After the failed write I also want to know that the store is still usable. Replacing the blocking file with a real folder and applying retail/late on the same store, without a restart, shows that the failure left nothing stuck. The check time set before the failure must then reach the file. I create the folder in the test itself, so the case does not depend on who creates it.

The two start-up rules come from the contract of init_profiles_store: it drops a selection whose profile is gone, and it selects the default when the database holds business data and nothing is selected. The restart(true) after applying beauty/salon cannot show the second rule, because a selection already exists there; it can show that the default does not replace a choice. So I add one start after retail/temp is removed, which must give both status values as null, and one start with data and no selection, which must give retail/shop with is_default true.

The contract does not say whether a start writes its decision back to profile.json. Neither new case therefore looks at the file directly after such a start. They check the replies and then apply a profile, at which point all three places must agree again. I also create the data folder before the start that takes the default, in case that start does write.

The overlay raises one more question: what happens when the selected id exists in both folders and the overlay file goes away. Unlike retail/temp, retail/shop still has a bundled file, so the status must not fail. It should describe the bundled profile, recognisable by is_default being true where the overlay file gave false. The recorded version stays 3.0.0, since nothing was applied in between, and a restart keeps the selection because the id still names a profile.

All of this rests on profile files being read when a command asks for them. The removed-profile case already depends on that, since its status fails as soon as the file is gone. I extend it in the other direction: writing retail/temp again must make the status work without a new apply. Nothing in the program has to change for these cases, and every existing check survives either literally or inside the wider comparison.

@@ -50,7 +50,9 @@
         // Changing the profile needs somebody signed in: the owner, who holds every right.
         ok("register_owner", R"({"input":{"username":"owner","password":"owner-secret"}})");
     }
-    // A new store over the same folders, as a new start of the program builds it.
+    // A new store over the same folders, as a new start of the program builds it. has_data tells
+    // it that the database already holds business data: a start that finds such data and no
+    // selection takes the default profile.
     void restart(bool has_data = false) {
         auto store = profiles::init_profiles_store(dirs_, json_, has_data);
         ASSERT_TRUE(store) << store.error().display();
@@ -78,6 +80,29 @@
         auto r = call(name, args);
         EXPECT_TRUE(r.ok) << name << " " << args << ": " << r.value.dump();
         return r.value;
+    }
+
+    // Puts a profile with a version of its own into the overlay, so that the version found with
+    // the selection tells which file it was taken from.
+    void put_version(const std::string& id, const std::string& version) {
+        put(overlay_, id, R"({"profile_version": ")" + version + R"(", "name": "o"})");
+    }
+    // Memory and profile.json must hold the same three values. The file is also compared as text,
+    // because reading it back would accept another layout.
+    void expect_stored(const profiles::StoredSelection& want) {
+        EXPECT_EQ(*state_->profiles->selection.read(), want);
+        auto stored = profiles::read_selection_file(json_);
+        ASSERT_TRUE(stored) << stored.error().display();
+        EXPECT_EQ(*stored, want);
+        EXPECT_EQ(test::read_file(json_), profiles::format_selection(want));
+    }
+    // The same, and the status reply agrees with both. Only for a selection that names a profile
+    // whose file exists; without the file the status fails.
+    void expect_selection(const profiles::StoredSelection& want) {
+        expect_stored(want);
+        json::Json status = ok("profile_status");
+        EXPECT_EQ(status["selected"].get<std::string>(), want.selected.value());
+        EXPECT_EQ(status["meta"]["id"].get<std::string>(), want.selected.value());
     }
 
     test::TempDir tmp_;
@@ -143,7 +168,13 @@
     EXPECT_EQ(test::read_file(json_),
               "{\n  \"selected\": \"beauty/salon\",\n  \"installed_version\": \"1.0.0\",\n  \"last_check_at\": null\n}");
 
+    const profiles::StoredSelection salon{"beauty/salon", "1.0.0", std::nullopt};
+    expect_selection(salon);
+
+    // The new store knows the selection only from the file. The database holds data by now, which
+    // must not put the default profile in the place of the chosen one.
     restart(true);
+    expect_selection(salon);
     json::Json status = ok("profile_status");
     EXPECT_EQ(status.dump(),
               R"({"selected":"beauty/salon","meta":{"id":"beauty/salon","cluster":"beauty","subtype":"salon",)"
@@ -151,25 +182,43 @@
     EXPECT_EQ(ok("get_profile").dump(), applied.dump());
     // Another profile by id, the selection untouched.
     EXPECT_EQ(ok("get_profile", R"({"id": "services/tire"})")["name"], "Шиномонтаж");
-    EXPECT_EQ(ok("profile_status")["selected"], "beauty/salon");
+    expect_selection(salon);
     Reply bad_id = call("get_profile", R"({"id": "../x"})");
+    EXPECT_FALSE(bad_id.ok);
     EXPECT_EQ(bad_id.message(), "небезопасный id профиля: «../x»");
+    expect_selection(salon);
 }
 
 TEST_F(ProfileCommands, ApplyKeepsTheLastCheckAndTakesTheOverlayVersion) {
     // The time is set in memory only. Applying has to keep it there and also carry it into the
     // file, which is why both are compared below.
     state_->profiles->selection.write()->last_check_at = "2026-02-01T10:00:00+00:00";
-    put(overlay_, "retail/only", R"({"profile_version": "2.5.0", "name": "o"})");
+    const std::string checked = "2026-02-01T10:00:00+00:00";
+    put_version("retail/only", "2.5.0");
     ok("apply_profile", R"({"id": "retail/only"})");
-    EXPECT_EQ(*state_->profiles->selection.read(),
-              (profiles::StoredSelection{"retail/only", "2.5.0", "2026-02-01T10:00:00+00:00"}));
-    EXPECT_EQ(*profiles::read_selection_file(json_), *state_->profiles->selection.read());
+    expect_selection({"retail/only", "2.5.0", checked});
+
+    // The version is that of the profile as it was applied: a newer file changes it only once the
+    // profile is applied again.
+    put_version("retail/only", "2.10.0");
+    expect_selection({"retail/only", "2.5.0", checked});
+    ok("apply_profile", R"({"id": "retail/only"})");
+    expect_selection({"retail/only", "2.10.0", checked});
+
+    // Another profile brings its own version, even a lower one, and the time still stays.
+    put_version("retail/other", "1.4.0");
+    ok("apply_profile", R"({"id": "retail/other"})");
+    expect_selection({"retail/other", "1.4.0", checked});
+    restart();
+    expect_selection({"retail/other", "1.4.0", checked});
 }
 
 TEST_F(ProfileCommands, ApplyRefusals) {
     ok("apply_profile", R"({"id": "retail/shop"})");
-    std::string before = test::read_file(json_);
+    // The version comes from the bundled file, so the whole selection is taken from memory and
+    // first checked against the file and the status.
+    const profiles::StoredSelection before = *state_->profiles->selection.read();
+    expect_selection(before);
     // This profile exists but cannot be parsed, so it must be reported as a configuration error
     // and not as missing.
     put(overlay_, "retail/broken", "{");
@@ -188,11 +237,17 @@
         Reply r = call("apply_profile", c.args);
         EXPECT_FALSE(r.ok) << c.args;
         EXPECT_TRUE(r.message().starts_with(c.message_start)) << r.message();
+        // After each refusal, so that a later one cannot hide what an earlier one changed.
+        SCOPED_TRACE(c.args);
+        expect_selection(before);
     }
     // Without an id get_profile falls back to the selected profile; apply_profile has nothing to
-    // fall back to and must refuse.
-    EXPECT_FALSE(call("apply_profile", "{}").ok);
-    EXPECT_EQ(test::read_file(json_), before);
+    // fall back to and must refuse. A null is no id either, and a number does not fit.
+    for (const char* args : {"{}", R"({"id": null})", R"({"id": 5})"}) {
+        EXPECT_FALSE(call("apply_profile", args).ok) << args;
+        SCOPED_TRACE(args);
+        expect_selection(before);
+    }
     EXPECT_EQ(ok("profile_status")["selected"], "retail/shop");
 }
 
@@ -205,14 +260,79 @@
     // Set directly, since no command could store a selection under this path. If the new choice
     // reached memory although the write had failed, the status below would show beauty/spa.
     state_->profiles->selection.write()->selected = "retail/shop";
+    state_->profiles->selection.write()->installed_version = "1.0.0";
+    state_->profiles->selection.write()->last_check_at = "2026-02-01T10:00:00+00:00";
+    const profiles::StoredSelection before = *state_->profiles->selection.read();
     Reply r = call("apply_profile", R"({"id": "beauty/spa"})");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message().starts_with("ввод/вывод: ")) << r.message();
     EXPECT_EQ(ok("profile_status")["selected"], "retail/shop");
+    // The status does not show the version and the time, so the whole selection is compared too.
+    EXPECT_EQ(*state_->profiles->selection.read(), before);
+
+    // With a real folder in place the same store, not restarted, can write again.
+    fs::remove(blocker);
+    fs::create_directories(blocker);
+    put_version("retail/late", "1.3.0");
+    ok("apply_profile", R"({"id": "retail/late"})");
+    expect_selection({"retail/late", "1.3.0", before.last_check_at});
+}
+
+TEST_F(ProfileCommands, TheBundledProfileReturnsWhenItsOverlayFileGoes) {
+    put(overlay_, "retail/shop", R"({"profile_version": "3.0.0", "name": "Новый магазин"})");
+    EXPECT_EQ(ok("apply_profile", R"({"id": "retail/shop"})")["name"], "Новый магазин");
+    const profiles::StoredSelection shop{"retail/shop", "3.0.0", std::nullopt};
+    expect_selection(shop);
+    json::Json meta = ok("profile_status")["meta"];
+    EXPECT_EQ(meta["name"], "Новый магазин");
+    EXPECT_EQ(meta["is_default"], false);
+
+    // The id still names a profile, now the bundled one, which carries the default flag. Nothing
+    // was applied, so the version stays that of the overlay file.
+    fs::remove(overlay_ / "retail" / "shop.json");
+    expect_selection(shop);
+    EXPECT_EQ(ok("profile_status")["meta"]["is_default"], true);
+    restart();
+    expect_selection(shop);
+}
+
+TEST_F(ProfileCommands, AStartDropsASelectionWhoseProfileIsGone) {
+    put_version("retail/temp", "1.2.0");
+    ok("apply_profile", R"({"id": "retail/temp"})");
+    restart();
+    expect_selection({"retail/temp", "1.2.0", std::nullopt});
+
+    fs::remove(overlay_ / "retail" / "temp.json");
+    restart();
+    EXPECT_EQ(ok("profile_status").dump(), R"({"selected":null,"meta":null})");
+    Reply none = call("get_profile", R"({"id": null})");
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.message(), "не найдено: профиль не выбран");
+
+    // The next choice is stored as usual.
+    put_version("retail/other", "1.4.0");
+    ok("apply_profile", R"({"id": "retail/other"})");
+    expect_selection({"retail/other", "1.4.0", std::nullopt});
+}
+
+TEST_F(ProfileCommands, AStartWithDataAndNoSelectionTakesTheDefault) {
+    // Made here, so that the case does not depend on the start making the folder.
+    fs::create_directories(data_);
+    restart(true);
+    json::Json status = ok("profile_status");
+    EXPECT_EQ(status["selected"], "retail/shop");
+    EXPECT_EQ(status["meta"]["is_default"], true);
+    EXPECT_EQ(ok("get_profile").dump(), ok("get_profile", R"({"id": "retail/shop"})").dump());
+
+    // The default gives way to a choice and does not come back at the next start.
+    put_version("retail/own", "1.1.0");
+    ok("apply_profile", R"({"id": "retail/own"})");
+    restart(true);
+    expect_selection({"retail/own", "1.1.0", std::nullopt});
 }
 
 TEST_F(ProfileCommands, StatusReportsAProfileRemovedWhileRunning) {
-    put(overlay_, "retail/temp", R"({"name": "t"})");
+    put_version("retail/temp", "1.2.0");
     ok("apply_profile", R"({"id": "retail/temp"})");
     fs::remove(overlay_ / "retail" / "temp.json");
     // The selection still names the profile, but its file is gone: the status must fail with the
@@ -220,6 +340,11 @@
     Reply r = call("profile_status");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message(), "не найдено: профиль «retail/temp» не найден");
+    // The failed status only reports: the selection stays in memory and in the file, and the
+    // status works again as soon as the profile is back.
+    expect_stored({"retail/temp", "1.2.0", std::nullopt});
+    put_version("retail/temp", "1.2.0");
+    expect_selection({"retail/temp", "1.2.0", std::nullopt});
 }
 
 }  // namespace
